The end-to-end checks on the lender block and on breakeven stop short. For a scheme without a debt loan, the equity and interest figures are barely tested: only a positive equity peak is asked for. For schemes with a debt loan, the debt interest figure is not compared with the months. In breakeven, only the sale values row has its answers checked, and only the first CSV row is compared with the JSON. Hold these figures to the same arithmetic with and without debt, check the build costs answers too, and compare every breakeven CSV row's field and nil-profit answer with its JSON row.

The lender test already has the right idea: it works out peaks, sums and ratios from the months of the same output and compares them with the lender block. The weakness is where that arithmetic lives. The equity peak, the equity sums and the total interest are local variables inside the loop over the debt schemes, so the test for a scheme without a debt loan cannot use them. That test ends with a single line about equity, which asks that PeakEquity be above 0.

A concrete case shows how little that line says. Suppose the equity-only scheme draws 300 of equity, pays back 360 and has a peak equity balance of 300. The present check sees 300 > 0 and passes. If EquityMultiple came out as 5, or as null, nothing in that test would notice. With the shared arithmetic the expected multiple is 360 / 300, which is 1.2, so both 5 and null fail.

The case without a debt loan matters because it takes a different path. The program has to give null for the debt figures there and still give real numbers for the rest. A mistake that nulls one figure too many, or that leaves equity interest out of the total when there is no debt, would probably appear only in this case. The months in the same output hold all that is needed to catch it.

I therefore move the equity and interest checks into one function, CheckEquityAndInterest, which takes the whole parsed document. Both lender tests call it. The alternative is to copy the sums into the second test, but then two copies of the same formulas have to be kept in step. Passing the document rather than a set of computed values keeps the call to one argument and lets the function read the months, the results and the totals itself.

One detail of the JSON reader shapes that function. A parsed null has Kind Null and leaves N at its default of 0. A comparison such as EXPECT_NEAR on N therefore accepts a null wherever the expected value is 0, which could happen for interest if an equity tranche bears none. So the function first asks that each of its seven figures be a number, and only then compares values. The tolerances and formulas are the ones the debt schemes are already held to.

The debt side of the first test stays where it is, because it makes sense only when there is a debt loan. It has a gap of its own, though: TotalInterest and InterestShareOfCosts are checked, while DebtInterest is not. I compare it with the negated sum of cptDebtInterest. The sign is an inference from TotalInterest, which is the negated sum of debt and equity interest, so the debt part should be positive in the same way.

While moving this code I notice that the loop also fills a vector called geared. The geared IRR is compared with the appraisal's own IRR, and only the ungeared series goes through MonthlyIrr, so geared serves no check and can go. The comment about the peaks has to speak of one peak, and the comment about costs should no longer mention interest. The code also calls std::max without including algorithm, so I add that header.

In the breakeven test, the JSON half has the same habit of checking one sample. It asks for five rows but then follows only the sale values. The comment there says that the rows begin with all units' sale values and build costs. Build costs push profit the other way from sales, which makes them the most useful second row: an answer with the wrong sign in one of the two would stand out.

For both rows I require that both answers are reached, that the nil-profit answer gives a profit within 1.0 of zero, and that the target answer gives a profit on cost within 1e-6 of 0.2. These are the bounds the sale values already meet. The sale values check today reads the target's profit percentage without asking whether the target was reached, so that question is now asked as well.

The signs follow from the scheme's size. A profit of £100 on a value of £1,100 leaves costs of about £1,000, so the profit on cost is about 10%. To reach nil profit, build costs must rise, so their value is above 0. To reach 20%, sale values must rise and build costs must fall. I assert only these signs and no magnitude for build costs, because their share of the total cost is not stated in the test.

I leave the other three rows out of the JSON profit checks. The bank's rate may have no answer that removes the whole profit, and durations probably move in whole months, so demanding that every row be reached would be a guess about the program. Those rows are still compared between the two output formats, which needs no such guess.

The CSV half currently cuts out the first data row by hand, splitting at every comma. A quoted cell holding "Office, ground floor" would become two cells, `"Office` and ` ground floor"`, and each later column would shift by one. That does no harm for a first row that begins with "All units", but it is a poor base for reading every row. ParseCsv handles quoted cells and doubled quotes, ignores a carriage return outside quotes, and keeps a last line that has no line end.

With that, five JSON rows must give six CSV lines, counting the header. Each data line must be as wide as the header, name the same field as its JSON row and agree on whether nil profit is reached. If it is reached, the printed value must parse back to the JSON's value. If the third data row printed the wrong nil-profit number today, the test would pass, because it never reads past the first data row; now that row fails with its field name in the trace. A nilProfit that is null rather than an object counts as not reached, so the CSV must not say true for it.

Nothing the tests check today is lost. The lender comparisons keep their tolerances, the sale values keep their figure of about -100/1100, and the first CSV row must still read "All units", "Sale values" and "true". Its value is still compared, because the JSON half has already required that row to be reached. The opening comment should also say that a scheme without debt now has its equity and interest figures checked, since that is part of what these tests promise.

@@ -1,9 +1,11 @@
 // The lender block of appraise --json held to arithmetic on the same output's months,
-// written out here; a scheme without a debt loan gives its debt figures as null; and
+// written out here; a scheme without a debt loan gives its debt figures as null, while its
+// equity and interest figures are held to the same arithmetic; and
 // solve and breakeven, end to end: an answer the appraisal confirms, and bad input
 // refused with its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +53,62 @@
     return (lo + hi) / 2;
 }
 
+// Holds the equity and interest figures of the lender block to the months, results and totals of
+// the same output. None of them needs a debt loan, so schemes with and without one are held alike.
+void CheckEquityAndInterest(const TJson& doc) {
+    const TJson& months = doc["months"];
+    const TJson& lender = doc["lender"];
+    const TJson& totals = doc["totals"];
+    // A null reads as 0, so each figure must first be a number.
+    for (const char* key : {"PeakEquity", "TotalInterest", "InterestShareOfCosts", "EquityIn", "EquityOut",
+                            "EquityMultiple", "ReturnOnPeakEquity"})
+        EXPECT_EQ(lender[key].Kind, TJson::Number) << key;
+
+    double peakEquity = 0;
+    for (const auto& m : months.A) peakEquity = std::max(peakEquity, m["TotalEquityBalance"].N);
+    // Costs and interest are negated, so they become positive and the ratios come out positive.
+    const double costs = -totals["TotalDevelopmentCosts"].N;
+    const double interest = -Sum(months, "cptDebtInterest") - Sum(months, "cptEquityInterest");
+    const double equityIn = Sum(months, "cptEquityPrincipal", 1);
+    const double equityOut = -Sum(months, "cptEquityPrincipal", -1);
+
+    EXPECT_DOUBLE_EQ(lender["PeakEquity"].N, peakEquity);
+    EXPECT_NEAR(lender["TotalInterest"].N, interest, 1e-6);
+    EXPECT_NEAR(lender["TotalInterest"].N, -totals["FinanceCosts"].N, 1e-6);
+    EXPECT_NEAR(lender["InterestShareOfCosts"].N, interest / costs, 1e-12);
+    EXPECT_NEAR(lender["EquityIn"].N, equityIn, 1e-6);
+    EXPECT_NEAR(lender["EquityOut"].N, equityOut, 1e-6);
+    EXPECT_NEAR(lender["EquityMultiple"].N, equityOut / equityIn, 1e-12);
+    EXPECT_NEAR(lender["ReturnOnPeakEquity"].N, doc["results"]["ProfitAmount"].N / peakEquity, 1e-12);
+}
+
+// The lines of a CSV text, each split into its cells. A quoted cell may hold commas, line ends
+// and doubled quotes.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> cells;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') cell += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"') cell += '"', ++i;
+            else quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            cells.push_back(cell), cell.clear();
+            if (c == '\n') lines.push_back(cells), cells.clear();
+        } else if (c != '\r') {
+            cell += c;
+        }
+    }
+    // A last line without a line end still counts.
+    if (!cell.empty() || !cells.empty()) cells.push_back(cell), lines.push_back(cells);
+    return lines;
+}
+
 TEST(QuentivaLender, MetricsFollowFromTheMonths) {
     for (const char* name : {"TestData.qvd", "WorkedExample.qvd", "LeaseholdLetUnits.qvd"}) {
         SCOPED_TRACE(name);
@@ -62,39 +120,32 @@
         const TJson& results = doc["results"];
         const TJson& totals = doc["totals"];
 
-        // The peaks start at 0, so a scheme that never borrows gives a peak of 0 in month 0. The
+        // The peak starts at 0, so a scheme that never borrows gives a peak of 0 in month 0. The
         // strict > keeps the first month of a tied peak.
-        double peakDebt = 0, peakEquity = 0;
+        double peakDebt = 0;
         int peakDebtMonth = 0, lastOwed = 0;
         double dayOne = NAN;
-        std::vector<double> geared, ungeared;
+        std::vector<double> ungeared;
         for (const auto& m : months.A) {
             const double debt = m["TotalLoanBalance"].N;
             if (debt > peakDebt) peakDebt = debt, peakDebtMonth = static_cast<int>(m["Month"].N);
-            peakEquity = std::max(peakEquity, m["TotalEquityBalance"].N);
             // The last month owing at least half a cent. The debt counts as repaid in the month
             // after it.
             if (std::fabs(debt) >= 0.005) lastOwed = static_cast<int>(m["Month"].N);
             // The balance in the month dated on the purchase date. It stays NaN if no month has
             // that date, and then the DOUBLE_EQ below fails.
             if (m["Date"].S == results["PurchaseDate"].S) dayOne = debt;
-            geared.push_back(m["cptAll"].N);
             // Ungeared flows are the total flows less debt principal, debt interest and equity
             // interest.
             ungeared.push_back(m["cptAll"].N - m["cptDebtPrincipal"].N - m["cptDebtInterest"].N -
                                m["cptEquityInterest"].N);
         }
-        // Costs are negated, and interest below too, so these become positive and the ratios come
-        // out positive.
+        // Costs are negated, so they become positive and the loan to cost comes out positive.
         const double costs = -totals["TotalDevelopmentCosts"].N;
-        const double equityIn = Sum(months, "cptEquityPrincipal", 1);
-        const double equityOut = -Sum(months, "cptEquityPrincipal", -1);
-        const double interest = -Sum(months, "cptDebtInterest") - Sum(months, "cptEquityInterest");
 
         EXPECT_TRUE(lender["HasDebt"].B);
         EXPECT_DOUBLE_EQ(lender["PeakDebt"].N, peakDebt);
         EXPECT_EQ(lender["PeakDebtMonth"].N, peakDebtMonth);
-        EXPECT_DOUBLE_EQ(lender["PeakEquity"].N, peakEquity);
         EXPECT_DOUBLE_EQ(lender["DayOneDebt"].N, dayOne);
         // The site-value share is checked only for a positive site value, so the test never
         // divides by zero or by a negative value.
@@ -103,13 +154,9 @@
         }
         EXPECT_NEAR(lender["LoanToCost"].N, peakDebt / costs, 1e-12);
         EXPECT_NEAR(lender["LoanToGDV"].N, peakDebt / totals["GrossValue"].N, 1e-12);
-        EXPECT_NEAR(lender["TotalInterest"].N, interest, 1e-6);
-        EXPECT_NEAR(lender["TotalInterest"].N, -totals["FinanceCosts"].N, 1e-6);
-        EXPECT_NEAR(lender["InterestShareOfCosts"].N, interest / costs, 1e-12);
-        EXPECT_NEAR(lender["EquityIn"].N, equityIn, 1e-6);
-        EXPECT_NEAR(lender["EquityOut"].N, equityOut, 1e-6);
-        EXPECT_NEAR(lender["EquityMultiple"].N, equityOut / equityIn, 1e-12);
-        EXPECT_NEAR(lender["ReturnOnPeakEquity"].N, results["ProfitAmount"].N / peakEquity, 1e-12);
+        // Interest paid is negative in the months and positive in the lender block.
+        EXPECT_NEAR(lender["DebtInterest"].N, -Sum(months, "cptDebtInterest"), 1e-6);
+        CheckEquityAndInterest(doc);
         EXPECT_EQ(lender["DebtRepaidMonth"].N, lastOwed + 1);
         // The geared IRR is the appraisal's own IRR. The ungeared one is the monthly rate from
         // MonthlyIrr made yearly: 0.01 a month gives 1.01^12 - 1, about 0.1268.
@@ -132,7 +179,8 @@
 
     const TRun run = RunTool({"appraise", file, "--json"});
     ASSERT_EQ(run.Code, 0) << run.Err;
-    const TJson lender = ParseJson(run.Out)["lender"];
+    const TJson doc = ParseJson(run.Out);
+    const TJson& lender = doc["lender"];
     EXPECT_FALSE(lender["HasDebt"].B);
     // With no debt loan, each debt figure must be null rather than 0, and the repaid note says
     // why.
@@ -142,6 +190,8 @@
     EXPECT_EQ(lender["DebtRepaidNote"].S, "no debt");
     // The equity tranche is still there, so the equity peak stays positive.
     EXPECT_GT(lender["PeakEquity"].N, 0);
+    // The figures that need no debt loan are still numbers and still follow from the months.
+    CheckEquityAndInterest(doc);
 }
 
 TEST(QuentivaSolve, AnswerIsConfirmedAndTrialsListed) {
@@ -215,9 +265,22 @@
     ASSERT_EQ(doc["rows"].A.size(), 5u);
     const TJson& sales = doc["rows"][0];
     EXPECT_EQ(sales["field"].S, "Sale values");
-    ASSERT_TRUE(sales["nilProfit"]["reached"].B);
-    EXPECT_NEAR(sales["nilProfit"]["at"]["ProfitAmount"].N, 0, 1.0);
-    EXPECT_NEAR(sales["targetProfitOnCost"]["at"]["ProfitPercentage"].N, 0.2, 1e-6);
+    const TJson& builds = doc["rows"][1];
+    // Both answers of both rows are reached and give the profit asked for.
+    for (const TJson* row : {&sales, &builds}) {
+        SCOPED_TRACE((*row)["field"].S);
+        const TJson& nilProfit = (*row)["nilProfit"];
+        const TJson& target = (*row)["targetProfitOnCost"];
+        ASSERT_TRUE(nilProfit["reached"].B);
+        EXPECT_NEAR(nilProfit["at"]["ProfitAmount"].N, 0, 1.0);
+        ASSERT_TRUE(target["reached"].B);
+        EXPECT_NEAR(target["at"]["ProfitPercentage"].N, 0.2, 1e-6);
+    }
+    // The scheme makes about 10% on cost. Build costs can rise before the profit is gone; 20%
+    // needs higher sale values or lower build costs.
+    EXPECT_GT(builds["nilProfit"]["value"].N, 0);
+    EXPECT_GT(sales["targetProfitOnCost"]["value"].N, 0);
+    EXPECT_LT(builds["targetProfitOnCost"]["value"].N, 0);
     // Profit £100 on a value of £1,100: sale values can fall by about 100/1100.
     EXPECT_NEAR(sales["nilProfit"]["value"].N, -100.0 / 1100, 0.01);
 
@@ -225,21 +288,29 @@
     ASSERT_EQ(csv.Code, 0) << csv.Err;
     // rfind(prefix, 0) == 0 checks that the CSV starts with this header.
     EXPECT_EQ(csv.Out.rfind("Item,Field,Unit,CurrentValue,Error,NilProfitReached,", 0), 0u) << csv.Out;
-    // The first row: item, field, unit, current value, error, then the nil-profit columns.
-    const std::size_t start = csv.Out.find('\n') + 1;
-    std::vector<std::string> cells;
-    std::string cell;
-    for (std::size_t i = start; i < csv.Out.size() && csv.Out[i] != '\n'; ++i) {
-        if (csv.Out[i] == ',') cells.push_back(cell), cell.clear();
-        else cell += csv.Out[i];
-    }
-    cells.push_back(cell);
-    ASSERT_GE(cells.size(), 7u) << csv.Out;
-    EXPECT_EQ(cells[0], "All units");
-    EXPECT_EQ(cells[1], "Sale values");
-    EXPECT_EQ(cells[5], "true");
-    // The nil-profit value printed in the CSV must parse back to exactly the JSON's value.
-    EXPECT_DOUBLE_EQ(std::stod(cells[6]), sales["nilProfit"]["value"].N);
+    // The header, then one line for each JSON row in the same order.
+    const std::vector<std::vector<std::string>> lines = ParseCsv(csv.Out);
+    ASSERT_EQ(lines.size(), doc["rows"].A.size() + 1) << csv.Out;
+    ASSERT_GE(lines[0].size(), 7u) << csv.Out;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // The cells: item, field, unit, current value, error, then the nil-profit columns.
+        const std::vector<std::string>& cells = lines[i];
+        const TJson& row = doc["rows"][i - 1];
+        SCOPED_TRACE(row["field"].S);
+        ASSERT_EQ(cells.size(), lines[0].size()) << csv.Out;
+        EXPECT_EQ(cells[1], row["field"].S);
+        // A null in place of the answer counts as not reached.
+        const TJson& nilProfit = row["nilProfit"];
+        const bool reached = nilProfit.Kind == TJson::Object && nilProfit["reached"].B;
+        EXPECT_EQ(cells[5] == "true", reached) << cells[5];
+        // The nil-profit value printed in the CSV must parse back to exactly the JSON's value.
+        if (reached) {
+            EXPECT_DOUBLE_EQ(std::stod(cells[6]), nilProfit["value"].N);
+        }
+    }
+    EXPECT_EQ(lines[1][0], "All units");
+    EXPECT_EQ(lines[1][1], "Sale values");
+    EXPECT_EQ(lines[1][5], "true");
 }
 
 }  // namespace
